`UserList` does not survive a failed allocation. If memory runs out partway through `Add`, the new user can be half recorded, and the list then miscounts its rows. `Remove` can be worse: when it triggers a sweep and an allocation fails there, users who are still connected vanish from the list. Wanted: an `Add` that throws leaves the list's contents as they were, and a `Remove` that finds a row always completes without losing any other row. Row order, row indexes, the moment a sweep happens and all results under normal conditions must stay the same.

`UserList` keeps the same fact in several containers. A row's nickname and slot sit in `rows_`, its alive flag in `live_`, its count in the Fenwick tree `tree_`, and its position in the deque that `bySlot_` holds for the slot. On top of that, `nLive_` counts the live rows. The class is only correct while these five agree, and today two members can leave them disagreeing when an allocation throws.

`Add` is the simpler case. It pushes to `rows_`, then to `live_`, then to `tree_`, then to the slot's deque, and increments `nLive_` last. Each of the four pushes may allocate, and each takes effect at once, so a `std::bad_alloc` from a later push leaves the earlier ones in place. Nothing undoes them.

Take a list with two live rows, and let the push to `tree_` fail during a third `Add`. Under the present lines, `rows_` and `live_` have three entries, `tree_` has two, and `nLive_` is still 2. The third row is flagged live, but no slot entry points to it, so `Remove` cannot find it. The following `Add` takes `nPos` 3 and asks for `LiveBefore(3)`, which needs a tree node that was never stored. From then on `tree_` is one position behind `rows_`.

The last push has its own trap. `bySlot_[iSlot]` creates an empty deque for a new slot before `push_back` runs on it. If that `push_back` throws, the empty deque stays in the map. `Remove` only compares the iterator with `end()` before it calls `front()`, so it relies on an entry never being empty. `Has` tests for emptiness separately, which shows that the rule is not stated anywhere.

`Sweep` has the more harmful failure, because it affects rows that have nothing to do with the call. It copies the live rows out, calls `Clear`, and adds them back one at a time, copying each nickname again. If any of those additions throws, the rows not yet added back exist only in the local vector, which is destroyed as the exception leaves. If the first copy throws instead, the list survives, but `Remove` throws although the requested row is already gone.

A concrete case is a list with slots 1 to 20, one row each, from which slots 1 to 19 are removed in turn. After the 18th removal there are 18 dead rows and 2 live ones, and 18 is not greater than 2 + 16. After the 19th there are 19 dead and 1 live, and 19 is greater than 17, so the sweep runs. If adding slot 20 back fails at that moment, the present code leaves that user out of the list, even though the caller only asked to remove slot 19.

For `Sweep`, I want to remove the need for memory altogether rather than recover from its absence. Compaction only ever makes the containers shorter, so it can happen in place. Every position in `bySlot_` belongs to a live row, and its new position is the number of live rows before it, which is exactly what `LiveBefore` returns. The renumbering must therefore come first, while `tree_` still describes the old positions. After that, the live rows move down within `rows_`, and the three vectors shrink to `nLive_`.

The tree also needs no incremental rebuild. Once every row is live, the node at 1-based index `i` covers `LowBit(i)` rows and so holds that number. For five live rows the nodes are 1, 2, 1, 4, 1, the same values that five calls to `Add` on an empty list produce. In the slot 20 example, the surviving row is at position 19, `LiveBefore(19)` is 0, the row moves to position 0, and `tree_` becomes a single node holding 1. None of these steps allocates, since moving a `std::string` with the default allocator does not throw.

Building the replacement containers on the side and swapping them in would also protect the existing rows. However, it would still need memory, so `Remove` could still throw after it has removed its row. Catching that exception and postponing the sweep would work, but it adds a second path that is hard to exercise. Compacting in place is shorter to reason about, and it also stops copying each surviving nickname twice.

`Add` does need memory, so there the order of the steps matters. I build the `Row` first, make sure that each of the three vectors has a free place, and compute the tree node from the untouched tree. The slot's deque comes next, as the last step that can throw. After it, the three pushes only use space that is already there, and moving a `Row` cannot throw. A failure at any earlier point leaves at most some extra capacity behind, which does not alter the contents.

Two details in `Add` need care. A plain `reserve(size() + 1)` may grow a vector by one element each time and turn a series of additions quadratic, so the growth has to be geometric. For the slot, I look the entry up first: an existing deque gets a `push_back`, which has no effect if it throws, and a new slot gets a deque that already contains the position. An empty entry can then never reach the map. I prefer this to a `try` block that erases the entry again.

With that rule holding after a failure too, I state it above `Add`, together with the equal lengths of the vectors. `Has` can then rely on it and just look for the entry, as `Remove` already does. The order within a slot does not change, because `LiveBefore` increases strictly from one live position to the next, so each deque stays sorted and its front is still the slot's earliest row.

The edge cases of the sweep follow from the loops. When the last live row goes and 17 dead ones remain, `bySlot_` is already empty, nothing moves, and all three vectors shrink to zero. Rows in front of the first dead one are already in place, so they must not be move-assigned to themselves. Reusing `live_` while it is being read is safe, because the write index never exceeds the read index. The threshold in `Remove` stays the same. Both `SessionHost.cpp` and `ConsoleHost.cpp` call `Remove` for a user, and neither needs to change.

A test should use an allocator hook that makes the nth allocation fail, with nicknames long enough to need heap storage. For `Add`, it should raise n until the call succeeds, and after each failure compare `Size`, `Names` and `RowOf` with their values before the call, then add another row normally. For `Remove`, the sequence with slots 1 to 20 should finish with every allocation refused during the 19th removal, leaving `RowOf(20)` at 0. A mixed case, with several rows per slot and removals spread through the list, should check that order and indexes after a sweep match a plain list, and that later additions still count correctly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/core/UserList.h"
+
+#include <utility>
 
 namespace zaplo {
 
@@ -11,22 +13,47 @@
     return i & (~i + 1);
 }
 
+// Makes sure that the next push_back needs no allocation. The capacity at least doubles, so a
+// series of additions stays linear.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() * 2 + 1);
+    }
+}
+
 } // namespace
 
 // Rows are only appended, and a removal just marks them dead; tree_ is a Fenwick tree over live_,
 // so the live rows before any position are counted in logarithmic time.
+//
+// Between calls rows_, live_ and tree_ have the same length, and bySlot_ holds the position of
+// every live row and no other; a slot without live rows has no entry there. This also holds after
+// a call that failed for want of memory.
 void UserList::Add(const std::string& szNick, int16_t iSlot) {
     const std::size_t nPos = rows_.size();
-    rows_.push_back(Row{szNick, iSlot});
-    live_.push_back(1);
+    // Whatever may throw comes before the first change to the rows, so a failed Add adds nothing.
+    Row row{szNick, iSlot};
+    MakeRoom(rows_);
+    MakeRoom(live_);
+    MakeRoom(tree_);
     // The new tree node covers (i - lowbit(i), i]: the new row and the nodes below it.
     const std::size_t i = nPos + 1;
     // A row added at position 5 gives i 6 and LowBit 2, so its node covers positions 4 and 5: 1
     // for the new row plus LiveBefore(5) - LiveBefore(4), the live count at 4.
-    tree_.push_back(static_cast<int32_t>(1 + LiveBefore(nPos) - LiveBefore(i - LowBit(i))));
+    const auto nNode = static_cast<int32_t>(1 + LiveBefore(nPos) - LiveBefore(i - LowBit(i)));
     // Each slot's positions are kept in insertion order, so the lookups and Remove use the slot's
-    // earliest row.
-    bySlot_[iSlot].push_back(nPos);
+    // earliest row. A new slot's entry goes in with its position, never empty.
+    const auto slot = bySlot_.find(iSlot);
+    if (slot != bySlot_.end()) {
+        slot->second.push_back(nPos);
+    } else {
+        bySlot_.emplace(iSlot, std::deque<std::size_t>(1, nPos));
+    }
+    // Nothing below can throw: the room is there, and moving a Row does not allocate.
+    rows_.push_back(std::move(row));
+    live_.push_back(1);
+    tree_.push_back(nNode);
     ++nLive_;
 }
 
@@ -51,7 +78,8 @@
     if (slot == bySlot_.end()) {
         return false;
     }
-    // Later rows with the same slot stay.
+    // Later rows with the same slot stay. Nothing from here on allocates, the sweep included, so
+    // a removal that has begun is always completed.
     const std::size_t nPos = slot->second.front();
     slot->second.pop_front();
     if (slot->second.empty()) {
@@ -63,7 +91,7 @@
     std::string().swap(rows_[nPos].szNick);
     Count(nPos, -1);
     --nLive_;
-    // Once dead rows exceed the live ones by more than 16 the list is rebuilt: with 10 live rows,
+    // Once dead rows exceed the live ones by more than 16 the list is swept: with 10 live rows,
     // the 27th dead row triggers it.
     if (rows_.size() - nLive_ > nLive_ + 16) {
         Sweep();
@@ -72,12 +100,33 @@
 }
 
 void UserList::Sweep() {
-    // Re-adding the live rows after Clear compacts positions and rebuilds tree_ and bySlot_ in the
-    // same order.
-    std::vector<Row> rows = Rows();
-    Clear();
-    for (Row& row : rows) {
-        Add(row.szNick, row.iSlot);
+    // The list is compacted in place, without allocating, so no live row can be lost on the way.
+    // A row's new position is the number of live rows before it; this has to be read while tree_
+    // still counts the old positions.
+    for (auto& entry : bySlot_) {
+        for (std::size_t& nPos : entry.second) {
+            nPos = LiveBefore(nPos);
+        }
+    }
+    // nNext never passes i, so no flag or row is overwritten before it has been read.
+    std::size_t nNext = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (live_[i] == 0) {
+            continue;
+        }
+        if (nNext != i) {
+            rows_[nNext] = std::move(rows_[i]);
+            live_[nNext] = 1;
+        }
+        ++nNext;
+    }
+    rows_.resize(nLive_);
+    live_.resize(nLive_);
+    tree_.resize(nLive_);
+    // With every row live, a node holds the length of the range it covers: 1, 2, 1, 4, 1 for five
+    // rows.
+    for (std::size_t i = 1; i <= tree_.size(); ++i) {
+        tree_[i - 1] = static_cast<int32_t>(LowBit(i));
     }
 }
 
@@ -91,8 +140,8 @@
 }
 
 bool UserList::Has(int16_t iSlot) const {
-    const auto found = bySlot_.find(iSlot);
-    return found != bySlot_.end() && !found->second.empty();
+    // An entry is never empty, so a slot that has one has a row.
+    return bySlot_.find(iSlot) != bySlot_.end();
 }
 
 std::optional<std::string> UserList::Nickname(int16_t iSlot) const {
